Relative times in tables and lists only work when the timestamp text is a calendar date. When it holds a Unix time instead, such as "1714563000", the user sees the bare digits, or for some values an age of about three centuries, because the digits happen to pass as a date.

Please have the age and the "ago"/"in" texts understand Unix times of current magnitude, in seconds, milliseconds or microseconds, with or without a decimal fraction. Dates must read as they do now, and `parse_timestamp_secs` itself must keep accepting and returning what it does today.

Both `format_age` and `format_relative_time` turn their text into seconds with one call to `parse_timestamp_secs`, and when that yields nothing they return the first ten characters of the text. That parser expects YYYY-MM-DD at bytes 0-9. A Unix time written as digits is therefore never recognised for what it is, although it names a moment more directly than a date does.

The usual result is a column of raw digits. Take "1714563000" with `now` at 1714566600, which is one hour later. Bytes 5-6 are "63", which is no month, so parsing fails and `format_age` returns "1714563000". The millisecond form "1714563000000" gives the same ten characters, because the fallback cuts it there, and the reader cannot even tell that the value was longer.

The less common result is worse, because it looks like an answer. The parser does not examine separators, so a run of digits can pass as a date. "1714512315" has "1714" as the year, "12" at bytes 5-6 and "15" at bytes 8-9, so it reads as 15 December 1714. With the same `now`, `format_age` gives "309y" for a moment that is really about fifteen hours old.

That second case decides the order of the two readings. If I tried the date first and the Unix time only after a failure, "1714512315" would still come out as "309y". The Unix reading has to go first, and it has to be strict enough that no text with real date separators can match it. A hyphen inside the first ten bytes already rules a text out, because the part before any dot must consist of digits alone.

I put this in the two formatting functions and leave `parse_timestamp_secs` as it is. Its declared contract speaks of a date at bytes 0-9, it is called from other code that I am not touching here, and a function that promises to read dates should not quietly begin to accept counts. A small helper, `read_shown_secs`, tries `read_epoch_secs` and then the date parser, and both formatting functions call it, so they cannot drift apart on what they accept.

The unit has to come from the text, since nothing else accompanies it. The digit count is a good guide: a count of seconds has ten digits from 2001-09-09 to 2286-11-20, and over the same span milliseconds have thirteen and microseconds sixteen. I keep these widths in a table, `kEpochWidths`, next to the number of units per second, so the rule is stated once and the loop only looks up a matching width.

Accepting any run of digits and guessing the unit from its magnitude would be more generous, but it would also swallow compact dates. "20240501" has eight digits and "20240501123000" has fourteen, and neither is a Unix time. With exact widths both go on to the date parser as they do today, and both still end in the ten-character fallback, because the first is shorter than ten bytes and bytes 5-6 of the second are "50".

One ambiguity remains, and I accept it. A ten-digit text such as "2024050112" could be meant as a year, month, day and hour, and it will now be read as a count of seconds that falls in 2034. I think a count is by far the more likely meaning of ten bare digits, and the present code shows this one only as raw digits anyway.

A leading zero is rejected. Without that check "0000000000" would match the ten-digit width and be shown as an age counted from 1970, although such a value is probably a placeholder for a time that was never set. With the check, the date parser gets the text, finds month 0, and the digits appear as they do now. It also keeps the comment about the span of dates exact, since a count with leading zeros would fall before 2001.

Many programs write Unix time as a decimal number, so I also allow a dot followed by at least one digit, and the fraction is dropped. "1714563000.25" then reads as 1714563000. A trailing dot with nothing after it, or a fraction that holds another character, makes the text something other than a plain number, and `read_epoch_secs` leaves it to the date parser. Dropping the fraction suits the output, whose smallest unit is the minute, and it matches the integer division that brings milliseconds and microseconds down to whole seconds.

The digit loop needed for the count already sits inside `read_field`, behind the sign handling. Calling `read_field` for the count would let a sign through, and "+171456300" has ten bytes as well. I would rather move the loop into `read_digits`, which takes digits and nothing else, and have `read_field` handle the sign and pass on the rest. An empty field or a lone sign still fails, because `read_digits` refuses an empty run. The overflow remark has to move with the loop and name the new maximum: sixteen digits, which is far below the limit of `std::int64_t`.

With the new lines, "1714563000" and "1714563000000" both become 1714563000, the age is 3600 seconds, and `format_age` returns "1h". "1714512315" gives an age of 54285 seconds and is shown as "15h" instead of "309y". In the other direction `format_relative_time` reads "1714566900" as 300 seconds ahead and returns "in 5m", where today it returns the digits. Both functions already treat the result of the parse as plain seconds, so nothing after the call has to change.

This reaches the user without any work in the commands. The memory search passes a creation time that may come from metadata, and the task views pass values such as `next_run_at`, so each of them takes its text from data it does not control. Whether every such source actually sends counts still has to be checked, but the formatting functions are the right place to be tolerant, because each caller would otherwise need the same conversion.

Tests should pin down one value for each of the three widths, each giving the same age, and "1714512315" in particular, because it fails if the order of the two readings is ever swapped. I would add a fraction, a trailing dot, a leading zero, a signed text and the eight- and fourteen-digit dates, the last five expecting the ten-character fallback or the shorter whole text where there are fewer characters. A check that `parse_timestamp_secs` still returns nothing for "1714563000" would guard the decision to leave it alone, and "2024-05-01T12:30:00Z" through both formatting functions would show that dates are unaffected.

@@ -1,4 +1,5 @@
-// The server's timestamps read into Unix seconds and shown as relative ages.
+// The server's timestamps read into Unix seconds and shown as relative ages. The relative ages also
+// take a text that holds a Unix time in digits instead of a date.
 #include "core/output/timestamp.h"
 
 #include <chrono>
@@ -8,10 +9,26 @@
 namespace tolv {
 namespace {
 
+// An unsigned decimal number: digits alone, at least one of them. The callers pass 16 digits at
+// most, so `value` cannot overflow.
+std::optional<std::int64_t> read_digits(std::string_view digits) {
+    // No digit at all fails, rather than reading as 0.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A fixed-width signed decimal field: digits, or "+"/"-" followed by at least one digit.
 std::optional<std::int64_t> read_field(std::string_view text, std::size_t start, std::size_t length) {
-    // `parse_timestamp_secs` checks the text's size first, so the field has its full width here,
-    // and with four digits at most `value` cannot overflow.
+    // `parse_timestamp_secs` checks the text's size first, so the field has its full width here.
     const auto field = text.substr(start, length);
     std::size_t pos = 0;
     bool negative = false;
@@ -19,19 +36,12 @@
         negative = field[0] == '-';
         pos = 1;
     }
-    // An empty field or a lone sign holds no digit and fails, rather than reading as 0.
-    if (pos == field.size()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (; pos < field.size(); ++pos) {
-        const char c = field[pos];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    // An empty field or a lone sign leaves no digit to read and fails.
+    const auto value = read_digits(field.substr(pos));
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -89,6 +99,58 @@
 
 namespace {
 
+// A number of digits at which a text counts as a Unix time, and the units per second it is then in.
+struct EpochWidth {
+    std::size_t digits;
+    std::int64_t per_second;
+};
+
+// Seconds have ten digits from 2001-09-09 to 2286-11-20, and each finer unit has three more over
+// the same span. Other widths are left alone: 8 and 14 digits are more likely a compact date.
+constexpr EpochWidth kEpochWidths[] = {
+    {10, 1},        // seconds
+    {13, 1000},     // milliseconds
+    {16, 1000000},  // microseconds
+};
+
+// The whole seconds of a Unix time written in digits, optionally with "." and a decimal fraction,
+// which is dropped. None for any other text.
+std::optional<std::int64_t> read_epoch_secs(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const auto fraction = text.substr(dot + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    const auto whole = text.substr(0, dot);
+    // Padding would bring in times before 2001, and all zeros is hardly a time at all.
+    if (whole.empty() || whole[0] == '0') {
+        return std::nullopt;
+    }
+    for (const auto& width : kEpochWidths) {
+        if (whole.size() != width.digits) {
+            continue;
+        }
+        const auto count = read_digits(whole);
+        if (!count) {
+            return std::nullopt;
+        }
+        return *count / width.per_second;
+    }
+    return std::nullopt;
+}
+
+// The Unix seconds of a text to be shown as a relative time, be it a Unix time or a date.
+std::optional<std::int64_t> read_shown_secs(std::string_view text) {
+    // The Unix time goes first: `parse_timestamp_secs` does not examine separators, so it would
+    // take "1714512315" for 15 December 1714.
+    if (const auto epoch = read_epoch_secs(text)) {
+        return epoch;
+    }
+    return parse_timestamp_secs(text);
+}
+
 // `seconds` (at least 60) in the largest unit that fits, fractions dropped.
 std::string age_units(std::int64_t seconds) {
     // Minutes stop at one hour, but hours run to 48, days to 60 and 30-day months to 24: 90000
@@ -121,7 +183,7 @@
     if (!timestamp || timestamp->empty()) {
         return "-";
     }
-    const auto secs = parse_timestamp_secs(*timestamp);
+    const auto secs = read_shown_secs(*timestamp);
     if (!secs) {
         // The cut counts characters, not bytes, so it cannot split a multi-byte one.
         return std::string(first_chars(*timestamp, 10));
@@ -141,7 +203,7 @@
     if (!timestamp || timestamp->empty()) {
         return "-";
     }
-    const auto secs = parse_timestamp_secs(*timestamp);
+    const auto secs = read_shown_secs(*timestamp);
     if (!secs) {
         return std::string(first_chars(*timestamp, 10));
     }
